The parser tests check mistakes thoroughly, but say little about what a correct scenario turns into. A time-out read wrongly, a key list with the wrong indices or an `ends` line taken for another ending would show up only later, in whichever scenario depends on it. Please cover the accepting side too: the values and line numbers that correct lines give, the implied start of the program, the five endings, and the name, byte and word helpers that the parser shares with the runner. Also check that commands are found by name. The program itself stays unchanged.

The tests lean towards refusal. The mistakes table feeds broken text to the parser and looks for a message, and the load test reads a real set of files but mostly asks which commands came out. What a correct line carries after parsing is checked in few places, such as the resolved golden file of `steps[2]` or `fb_present`. I want the accepting side pinned down as directly as the refusing side.

This matters because the runner acts on the parsed values, not on the text. If a time-out of 2.5 seconds became 2 seconds, or a key name gave its neighbour's index, parsing would still succeed and no message would appear. The failure would surface in some scenario as a wrong frame or a missed wait, far from its cause. A test that reads the `Step` directly names the cause at once.

The first thing I need is a counterpart to the helper that expects a refusal. I call it `parsed`: it takes a text, expects `parse_scenario` to return true, and returns the `Scenario`. If parsing fails, it reports the text and the parser's own message. It uses the same `t.scn` name as the mistakes table, so expected positions read the same in both halves.

Another way would be to write small scenario files and go through `load_scenario`, as the load test does. That suits includes and flows, which depend on where files lie. For a single line's values it only adds temporary folders and clean-up, so I keep the new parse cases in memory and extend the load test only where file positions are the point.

The main case is one text of eight lines, starting with a comment and a blank line. They are there on purpose: `start` is on line 5, so its `where` must be `t.scn:5`, and the final wait must be `t.scn:8`. A parser that counted only meaningful lines would give 3 and 6 instead. The wait there is `expect-exit 0 timeout 2.5`, and its time-out must be 2500 milliseconds. A parser that dropped the fraction would give 2000, which nothing in the mistakes table could notice, because the line is still accepted.

The same text carries `repeat 1000`, `porch-file 5`, `refuse-write /sys/x EBUSY` and `hold LEFT A`. The first two go into the scenario and its set-up and not into the steps, so the step count must be exactly four. For the keys I expect the numbers of `Key::Left` and `Key::A`, which are 3 and 5, in the order written. I read them from the first of the step's values, since the key list is the first argument of `hold`.

The limit on `repeat` deserves both sides. Today the table has only `repeat 0`, whose message says that the count must be between 1 and 1000. With 1000 accepted in the new case and `repeat 1001` refused in the table, the upper bound is fixed from both directions. An off-by-one in either direction at that end then fails a test, whereas `repeat 0` alone says nothing about it.

The implied start needs its own case. A line that needs the running program starts it when no `start` line came before, and board actions ahead of it describe the hardware at power-on. So `volume 7` followed by `expect-exit 0` must give three steps: `volume`, `start`, `expect-exit`. Two steps would mean that the start was lost, and a start in front of `volume` would mean that the wheel moves after power-on.

The endings are a small closed set, so I walk through all five words with the `Ends` value each stands for. Each word is checked in both directions: `ends_name` must give it back, and a scenario containing it must parse to that value with `ends_where` at `t.scn:2`. An ending decides which post-conditions apply, so a mix-up between, say, `running` and `power-cut` would quietly check the wrong things.

The helpers that the parser shares with the runner are plain functions, so I call them directly. Key labels are compared against the board's own key table, not a second list typed into the test, plus one lower-case label because the lookup ignores case. Errno and signal names are tried as names and as numbers, and one unknown name of each must give no value.

For bytes, one text holds each escape once, and the expected string has seven bytes, the first of them NUL, so I pass its length explicitly. Then I escape all 256 byte values and decode the result, which must return the same 256 bytes. I prefer that round trip to asserting the escaped text, because it does not tie the test to whether a byte is shown as `\n` or `\x0a`. Word splitting gets a quoted group and escaped quotes, and root substitution gets two occurrences in one string.

In the load test, the `when bad entry : volume 7` line is the fifth line of the fault file, so the first step must name that file with `:5` and be marked `top`. The last step comes from `end.scn`, reached through an include, so it must name line 2 of that file and not be `top`. The `ends signal` line belongs to the other flow alone, so besides `Ends::HandOff` I expect an empty `ends_where`. That separates "left at the default" from "set to hand-off by some line".

Finally, the command table. Each entry must be what `find_command` returns for its own name, compared by address. That catches two entries with the same name, where the second could never be reached, as well as a lookup that misses an entry. An unknown name must give a null pointer. This is a separate test because the existing one is about what the simulated device does.

I leave out expectations that I would only be guessing at. The time-out stored for a wait that names none could be filled in by the parser or later by the runner, and that still has to be checked, so I do not assert it. The same goes for the error text of an unclosed quote. The new includes are `<cerrno>` and `<csignal>`, for `EBUSY` and `SIGTERM`, and the opening comment should mention the accepted lines as well.

@@ -1,12 +1,15 @@
 // The scenario language of mp-sim as a scenario cannot show it: every
-// mistake is reported with its file and line, and includes, flows, `when` and
-// `frame-golden` resolve to the lines a run gets.
+// mistake is reported with its file and line, correct lines give the values
+// written on them, and includes, flows, `when` and `frame-golden` resolve to
+// the lines a run gets.
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 #include <mpsim/harness.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +23,13 @@
     std::string msg;
     EXPECT_FALSE(parse_scenario(text, "t.scn", flow, sc, msg)) << text;
     return msg;
+}
+
+Scenario parsed(const std::string &text) {
+    Scenario sc;
+    std::string msg;
+    EXPECT_TRUE(parse_scenario(text, "t.scn", "", sc, msg)) << text << "\n -> " << msg;
+    return sc;
 }
 
 void write(const fs::path &p, const std::string &text) {
@@ -54,6 +64,7 @@
         {"ends sometime", "'ends' is hand-off, signal, running, power-cut or usage"},
         {"ends running\nends signal", "t.scn:2: second 'ends' line (the first is t.scn:1)"},
         {"repeat 0", "the count must be between 1 and 1000"},
+        {"repeat 1001", "the count must be between 1 and 1000"},
         {"expect-period write /sys/x every", "'every' needs a number of seconds"},
         {"expect-mode /mnt/x 0968", "'0968' is not an octal file mode"},
         {"release UP timeout 2", "'release' takes no time-out"},
@@ -69,6 +80,80 @@
     EXPECT_NE(error_of("start", "a").find("the scenario has no 'flows' line"), std::string::npos);
     EXPECT_NE(error_of("flows a b\nflow", "c").find("t.scn:1: there is no flow 'c'"),
               std::string::npos);
+}
+
+TEST(ScenarioParse, CorrectLinesGiveTheirPlaceAndValues) {
+    const Scenario sc = parsed(
+        "# comments and blank lines count as lines\n"
+        "\n"
+        "repeat 1000\n"
+        "porch-file 5\n"
+        "start\n"
+        "refuse-write /sys/x EBUSY\n"
+        "hold LEFT A\n"
+        "expect-exit 0 timeout 2.5\n");
+    EXPECT_EQ(sc.repeat, 1000);
+    EXPECT_EQ(sc.setup.porch_file, ScenarioSetup::PorchFile::Write);
+    EXPECT_EQ(sc.setup.porch_bytes, "5");
+    ASSERT_EQ(sc.steps.size(), 4u);
+    EXPECT_EQ(sc.steps[0].where, "t.scn:5");
+    EXPECT_EQ(sc.steps[1].text("PATH"), "/sys/x");
+    EXPECT_EQ(sc.steps[1].number("ERRNO"), EBUSY);
+    EXPECT_EQ(sc.steps[2].values.at(0).numbers,
+              (std::vector<long>{static_cast<long>(Key::Left), static_cast<long>(Key::A)}));
+    EXPECT_EQ(sc.steps[3].where, "t.scn:8");
+    EXPECT_EQ(sc.steps[3].timeout.count(), 2500);
+}
+
+TEST(ScenarioParse, TheFirstLineThatNeedsTheProgramStartsIt) {
+    const Scenario sc = parsed("volume 7\nexpect-exit 0\n");
+    ASSERT_EQ(sc.steps.size(), 3u);
+    EXPECT_TRUE(sc.steps[0].is("volume"));
+    EXPECT_TRUE(sc.steps[1].is("start"));
+    EXPECT_TRUE(sc.steps[2].is("expect-exit"));
+}
+
+TEST(ScenarioParse, EachEndingIsReadByTheNameItIsShownWith) {
+    const struct {
+        Ends ends;
+        const char *name;
+    } cases[] = {
+        {Ends::HandOff, "hand-off"},   {Ends::Signal, "signal"}, {Ends::Running, "running"},
+        {Ends::PowerCut, "power-cut"}, {Ends::Usage, "usage"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(ends_name(c.ends), c.name);
+        const Scenario sc = parsed(std::string("start\nends ") + c.name);
+        EXPECT_EQ(sc.ends, c.ends) << c.name;
+        EXPECT_EQ(sc.ends_where, "t.scn:2") << c.name;
+    }
+}
+
+// The helpers the parser shares with the runner.
+TEST(ScenarioText, NamesBytesAndWordsAreReadAsDocumented) {
+    for (int i = 0; i < BOARD_KEY_COUNT; ++i)
+        EXPECT_EQ(key_index_from_label(board_keys[i].name), i) << board_keys[i].name;
+    EXPECT_EQ(key_index_from_label("start"), static_cast<int>(Key::Start));
+    EXPECT_EQ(errno_from_name("EBUSY"), EBUSY);
+    EXPECT_EQ(errno_from_name("16"), 16);
+    EXPECT_FALSE(errno_from_name("ENOPE").has_value());
+    EXPECT_EQ(signal_from_name("SIGTERM"), SIGTERM);
+    EXPECT_EQ(signal_from_name("15"), 15);
+    EXPECT_FALSE(signal_from_name("SIGFOO").has_value());
+
+    std::string bytes, error;
+    ASSERT_TRUE(unescape_bytes("\\0\\n\\r\\t\\s\\\\\\x41", bytes, error)) << error;
+    EXPECT_EQ(bytes, std::string("\0\n\r\t \\A", 7));
+    std::string all, back;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    ASSERT_TRUE(unescape_bytes(escape_bytes(all), back, error)) << error;
+    EXPECT_EQ(back, all);
+
+    std::vector<std::string> words;
+    ASSERT_TRUE(split_words(R"(app "two words" "say \"hi\"")", words, error)) << error;
+    EXPECT_EQ(words, (std::vector<std::string>{"app", "two words", "say \"hi\""}));
+    EXPECT_EQ(substitute_root("{root}/a {root}/b", "/r"), "/r/a /r/b");
 }
 
 // A fault file runs each flow found in the nearest flows/ folder above it;
@@ -95,13 +180,19 @@
 
     ASSERT_TRUE(load_scenario(x, "entry", sc, msg)) << msg;
     ASSERT_EQ(sc.steps.size(), 4u);
+    EXPECT_EQ(sc.flow, "entry");
     EXPECT_TRUE(sc.steps[0].is("volume"));
+    EXPECT_EQ(sc.steps[0].where, x + ":5");
+    EXPECT_TRUE(sc.steps[0].top);
     EXPECT_EQ(sc.steps[1].where, (dir / "flows/entry.scn").string() + ":1");
     EXPECT_TRUE(sc.steps[2].is("expect-frame"));
     EXPECT_EQ(sc.steps[2].text("FILE"), (dir / "faults/deep/rate-nofb.png").string());
     EXPECT_TRUE(sc.steps[3].is("expect-exit"));
+    EXPECT_EQ(sc.steps[3].where, (dir / "flows/end.scn").string() + ":2");
+    EXPECT_FALSE(sc.steps[3].top);
     EXPECT_FALSE(sc.setup.fb_present);
     EXPECT_EQ(sc.ends, Ends::HandOff);
+    EXPECT_EQ(sc.ends_where, "");
 
     ASSERT_FALSE(load_scenario(x, "bad", sc, msg));
     EXPECT_NE(msg.find("broken.scn:2: the count must be between 0 and 1000000, not -1 (included "
@@ -136,3 +227,10 @@
     }
     EXPECT_GE(actions, 15);
 }
+
+// Two commands of one name would leave the second out of reach.
+TEST(ScenarioCommands, EveryCommandIsFoundByItsName) {
+    for (const Command &c : commands())
+        EXPECT_EQ(find_command(c.name), &c) << c.name;
+    EXPECT_EQ(find_command("bogus"), nullptr);
+}
